The dispatch tests are meant to prove that a timer tick never runs inside another handler, but two of them pass even if no tick arrives while the message box is open. Only the exit menu is checked for holding a tick back until after a No, although the restart menu and the close box ask questions too. Nor does any test cover a restart tick that arrives under the restart question itself. I want the dispatch tests to prove that their ticks were delivered and held back, and to cover these cases, so a broken dispatcher cannot pass unnoticed.

The rule under test is that a tick which arrives while a handler is running, or while a message box inside that handler is open, waits until the handler has returned. The headless backend supports this with `duringBox`, a plain function pointer that is called while a box is open, and `duringBoxCtx`, its context. Three dispatch tests use this hook, and each one installs its own callback by hand.

The first test does the job properly for one case. Its `Seen` struct starts with `lights2 = true`, so the expectation after the exit menu fails if the callback never runs. The other two callbacks only call `TickMain(DFTimer)` and record nothing. The restart test then checks the room and `InvariantViolations`, and the load test checks that the lights have not moved. Both outcomes are also what a run without any injected tick would give.

A concrete example shows the gap. Suppose the hook is not called during the restart question. Under the present lines the restart still goes through, `CurrentRoom` ends as `RoomLobby`, the invariants hold and the test passes, although no tick was ever queued. With the new lines the number of delivered ticks is 0 where 1 is expected, so the test fails and points at the actual cause.

The simplest remedy would be to copy the `Seen` idea into the other two tests. That would leave three slightly different structs, each with its own cast from `void*`, and a new case would need a fourth. I prefer one small class, `TickInBoxes`, which installs the hook for a given main window timer, counts the ticks it delivers and notes whether any of them took effect while the box was still open.

To find out whether a tick ran inside, the class copies the game state and the main window's elements before the tick and compares both afterwards. Both types already have equality operators, and the comparison is independent of the timer being injected. Looking at `DFLights2` alone, as the first test does now, would tell me nothing about a tick of `ResetTimer`. The check does not get weaker for the light show: the test first asserts that `DFLights2` is hidden, and any change to it inside the box counts as a change to the elements.

The hook stores a raw pointer to its context, so lifetime matters. The destructor of `TickInBoxes` clears `duringBox`, and in each test the object is declared after the harness, so it is destroyed first. Copying is deleted, because a copy would leave the backend pointing at the other object. This also makes the hand-written `h.be.duringBox = nullptr` unnecessary in the two tests that have it. The hook now stays installed until the end of those tests, which is harmless because the steps that follow are timer ticks and checks that should open no further box.

The first test becomes a table with three ways to reach a question: the restart menu, the exit menu and the main window's close box. With no answer queued, the headless backend answers No to each of them, so the player stays on the dance floor and the light show keeps running. In each case one tick must be delivered, nothing may change while the box is open, and `DFLights2` must be visible once the call has returned. Each case gets a fresh harness, so the lights always start from the same phase.

The close box is worth including because it does not come through `MenuClick`. It is an entry point of its own, and the port's contract promises the same treatment of ticks for every entry point. If `CloseBox` did not hold ticks back, the exit menu case alone would not reveal it.

The test for a timer that was switched off keeps its two existing checks and gets the delivery count and the check that nothing ran inside. It also states the consequence directly: after the restart `DFTimer` is off, and `DFLights1`, `DFLights2` and `DFLights3` are all hidden. A stale light show tick that ran in the lobby would most likely show up as one of those pictures, and naming them gives a clearer failure than the general invariants do.

The missing case concerns `ResetTimer`. It is off while the restart question is open, and the Yes switches it on inside the same handler. A tick that arrived under the question is therefore older than the interval that has just started, and it must not count. The stage's contract says as much: switching a timer on starts its interval anew, and a tick queued before that does not run.

The outcome is easy to observe because a restart takes two ticks. The first shows `Loading` over the old scene and the second changes the room. Starting from the dance floor, `CurrentRoom` is `RoomDance`, which is 3. If the tick from the box were wrongly run, it would use up the first step, and the next tick delivered by hand would already bring `CurrentRoom` to `RoomLobby`, which is 2. With the rule in force, the room is still 3 after that tick and becomes 2 only after the next one. None of the three present dispatch tests injects this timer, so such a fault would go unnoticed there.

In that new test I do not assert that `Loading` is hidden straight after the menu returns. The room after the first tick delivered by hand already separates the right behaviour from the wrong one, and it does not depend on when exactly the picture is prepared. I do assert that `ResetTimer` is off before the question, on after the Yes and off again at the end, because the case makes no sense unless the timer is switched on inside the handler.

For the load test I require at least one delivered tick and not exactly one. The point there is that a tick arrived while `DFTimer` was off, and the number of boxes on the way through the slot window is not this test's concern. The existing checks that the lights stand as saved remain. I add one tick after them and expect `DFLights2` to be visible. Without that step, a light show that was enabled but no longer responded to ticks would satisfy the test as well, and the name promises that the show waits for a fresh interval, not that it stops.

All of this stays within the tests. The harness and the headless backend already offer everything that is needed, so no shared support code has to change, and `TickInBoxes` can live next to the `Visible` helper. The expectations follow from the documented rules for ticks and from behaviour that the present tests already rely on, so they should pass with the program as it stands.

@@ -13,6 +13,37 @@
 
 // Reads an element's visibility on the start window only.
 bool Visible(const Game& g, int e) { return g.F(FormId::FrmStart).elements[e].visible; }
+
+// Stands in for a toolkit that delivers timer ticks while a message box is open: as long as this
+// object lives, every box brings one tick of the main window's `timer`.
+class TickInBoxes {
+public:
+    TickInBoxes(Harness& h, int timer) : h_(h), timer_(timer) {
+        h_.be.duringBox = [](void* c) { static_cast<TickInBoxes*>(c)->Deliver(); };
+        h_.be.duringBoxCtx = this;
+    }
+    ~TickInBoxes() { h_.be.duringBox = nullptr; }
+    TickInBoxes(const TickInBoxes&) = delete;
+    TickInBoxes& operator=(const TickInBoxes&) = delete;
+
+    int Delivered() const { return delivered_; }
+    // Whether a tick changed the game or the main window while its box was still open.
+    bool RanInside() const { return ranInside_; }
+
+private:
+    void Deliver() {
+        const GameState before = h_.g.s;
+        const auto elements = h_.g.Main().elements;
+        h_.TickMain(timer_);
+        ++delivered_;
+        if (h_.g.s != before || h_.g.Main().elements != elements) ranInside_ = true;
+    }
+
+    Harness& h_;
+    int timer_;
+    int delivered_ = 0;
+    bool ranInside_ = false;
+};
 
 // Follows the start window from the intro sound through the title cards and the START GAME button
 // to the main window in the lobby.
@@ -292,23 +323,29 @@
     }
 }
 
-// A tick that the backend delivers while a message box is open is held back until the menu handler
-// returns.
+// A tick that the backend delivers while a message box is open is held back until the handler that
+// asked has returned, whichever way the question came up.
 TEST(Dispatch, TicksInsideAMessageBoxWaitUntilTheHandlerHasReturned) {
-    Harness h;
-    h.Boot();
-    h.ClickEl(RightButton);  // the dance floor: the light show runs
-    // lights2 starts true, so if the callback never runs, the first expectation fails.
-    struct Seen { Harness* h; bool lights2 = true; } seen{&h};
-    h.be.duringBox = [](void* c) {
-        auto* s = static_cast<Seen*>(c);
-        s->h->TickMain(DFTimer);  // the toolkit delivers a tick inside the box
-        s->lights2 = s->h->g.El(DFLights2).visible;
-    };
-    h.be.duringBoxCtx = &seen;
-    h.Menu(menuExit);  // answered No
-    EXPECT_FALSE(seen.lights2);                 // not inside the box...
-    EXPECT_TRUE(h.g.El(DFLights2).visible);     // ...but right after it
+    struct Way {
+        const char* what;
+        void (*ask)(Harness& h);
+    };
+    const Way ways[] = {
+        {"restart menu", [](Harness& h) { h.Menu(menuRestart); }},
+        {"exit menu", [](Harness& h) { h.Menu(menuExit); }},
+        {"close box", [](Harness& h) { h.g.CloseBox(FormId::MainForm); }},
+    };
+    for (const Way& w : ways) {
+        Harness h;
+        h.Boot();
+        h.ClickEl(RightButton);  // the dance floor: the light show runs
+        ASSERT_FALSE(h.g.El(DFLights2).visible) << w.what;
+        TickInBoxes ticks(h, DFTimer);
+        w.ask(h);  // answered No
+        EXPECT_EQ(ticks.Delivered(), 1) << w.what;
+        EXPECT_FALSE(ticks.RanInside()) << w.what;         // not inside the box...
+        EXPECT_TRUE(h.g.El(DFLights2).visible) << w.what;  // ...but right after it
+    }
 }
 
 // The restart disables DFTimer after a tick has been queued inside its box, so that tick is
@@ -317,19 +354,39 @@
     Harness h;
     h.Boot();
     h.ClickEl(RightButton);
-    h.be.duringBox = [](void* c) {
-        auto* hh = static_cast<Harness*>(c);
-        hh->TickMain(DFTimer);
-    };
-    h.be.duringBoxCtx = &h;
+    TickInBoxes ticks(h, DFTimer);
     h.be.answers.push_back(BoxAnswer::Yes);
     h.Menu(menuRestart);  // the restart will leave the dance floor
-    // The callback is cleared so that later boxes do not queue more ticks.
-    h.be.duringBox = nullptr;
+    ASSERT_EQ(ticks.Delivered(), 1);
+    EXPECT_FALSE(ticks.RanInside());
     h.TickMain(ResetTimer);
     h.TickMain(ResetTimer);
     EXPECT_EQ(h.g.s.CurrentRoom, RoomLobby);
     EXPECT_TRUE(InvariantViolations(h.g).empty());
+    // Nothing of the light show has followed the player into the lobby.
+    EXPECT_FALSE(h.g.Main().timers[DFTimer].enabled);
+    for (E light : {DFLights1, DFLights2, DFLights3}) EXPECT_FALSE(h.g.El(light).visible);
+}
+
+// ResetTimer is off while the restart question is open, and the Yes switches it on. A tick from
+// inside the box must not count as the first of the restart's two ticks.
+TEST(Dispatch, ATickUnderTheRestartQuestionDoesNotShortenTheRestart) {
+    Harness h;
+    h.Boot();
+    h.ClickEl(RightButton);
+    ASSERT_FALSE(h.g.Main().timers[ResetTimer].enabled);
+    TickInBoxes ticks(h, ResetTimer);
+    h.be.answers.push_back(BoxAnswer::Yes);
+    h.Menu(menuRestart);
+    ASSERT_EQ(ticks.Delivered(), 1);
+    EXPECT_FALSE(ticks.RanInside());
+    EXPECT_TRUE(h.g.Main().timers[ResetTimer].enabled);
+    h.TickMain(ResetTimer);
+    EXPECT_TRUE(h.Shown(Loading));
+    EXPECT_EQ(h.g.s.CurrentRoom, RoomDance);  // this was the first tick, not the second
+    h.TickMain(ResetTimer);
+    EXPECT_EQ(h.g.s.CurrentRoom, RoomLobby);
+    EXPECT_FALSE(h.g.Main().timers[ResetTimer].enabled);
 }
 
 TEST(Dispatch, ATickThatCameWhileItsTimerWasOffWaitsForAFreshInterval) {
@@ -344,15 +401,18 @@
     // In the lobby DFTimer is off, so the tick queued inside the load question arrives while the
     // timer is off.
     ASSERT_FALSE(h.g.Main().timers[DFTimer].enabled);
-    h.be.duringBox = [](void* c) { static_cast<Harness*>(c)->TickMain(DFTimer); };
-    h.be.duringBoxCtx = &h;
+    TickInBoxes ticks(h, DFTimer);
     h.LoadFrom(1);
-    h.be.duringBox = nullptr;
+    ASSERT_GE(ticks.Delivered(), 1);
+    EXPECT_FALSE(ticks.RanInside());
     ASSERT_EQ(h.g.s.CurrentRoom, RoomDance);
     EXPECT_TRUE(h.g.Main().timers[DFTimer].enabled);
     // The lights are still at phase 1, so the queued tick did not step them.
     EXPECT_TRUE(h.g.El(DFLights1).visible) << "the lights stand as saved";
     EXPECT_FALSE(h.g.El(DFLights2).visible);
+    // The next tick, from the fresh interval, steps them.
+    h.TickMain(DFTimer);
+    EXPECT_TRUE(h.g.El(DFLights2).visible);
 }
 
 }  // namespace
